A scroll started with BodyScrollStart does not always glide to its target. Each of its 100 steps covers a whole number of pixels and the remainder is dropped, so a 650 pixel scroll stops 50 pixels short and then jumps. A distance under 100 pixels does not move at all until that jump. A target on the other side from the set direction sends the picture away from it before it snaps back. We want the picture to travel steadily from where it stands to the target in the same 100 steps. Distances that already divide evenly, and the final position, must stay the same.

BodyScrollStart works out one step size before the loop: the absolute distance between start and target, divided by 100 in integer arithmetic. It then adds that step to the sprite's current position 100 times, with the sign taken from a direction table indexed by the scroll mode. Whatever the division drops is made up by the placement after the loop, which sets the target exactly. The final position is therefore right, but the way to it is not.

Take a picture 1250 pixels high with direction 1 and target 0. BodyScrollSet places it at 600 - 1250 = -650. The step is 650 / 100 = 6, so after 100 steps the picture stands at -50, and the closing placement moves it the last 50 pixels in a single frame. That one movement is more than eight times the size of the steps before it, which the player sees as a jerk at the end of an otherwise smooth pan.

Short distances are worse. With 50 pixels to cover, 50 / 100 is 0, so the loop presents 100 times and waits after each step while the picture does not move. Then it jumps the full 50 pixels. A script that asks for a slow, small drift gets a pause followed by a cut.

The third case follows from the direction table. The sign comes from the mode alone, while the step size comes from an absolute value. With direction 2, a start of 0 and a target of 300, the picture moves up 3 pixels a step to -300, and the closing placement then throws it 600 pixels the other way. The comment in the code states this rule openly, but I see no use for it, because the closing placement always contradicts it in that case.

All three symptoms share one cause: the position is accumulated from a rounded increment instead of being derived from the two ends. So I compute the position after a given number of steps directly, as start plus distance times steps done, divided by 100. The rounding error then stays under one pixel at every step and never builds up. At step 100 the formula gives the target itself, so the last step of an uninterrupted scroll is an ordinary one.

With the 1250 pixel picture, the first step now gives -650 + 6 = -644, the second -650 + 13 = -637, and step 100 gives 0. The 50 pixel scroll moves one pixel on every second step. The scroll from 0 to 300 under direction 2 goes 3 pixels a step towards 300. A 1200 pixel picture going from -600 to 0 still moves exactly 6 pixels a step, so evenly divisible scrolls that run in their set direction keep every intermediate position they have today.

I considered spreading the remainder over the first steps, one extra pixel each, and keeping the accumulation. That repairs the 650 case, but it needs a second counter, it bunches the faster steps at one end, and it leaves the wrong-side case to be handled separately. I also considered changing the number of steps to suit the distance. That would change how long a scroll lasts for a given msPerStep, and scripts probably time their scenes by it. Keeping 100 steps and interpolating between the ends avoids both problems.

The signed distance makes the direction table unnecessary. What the mode still decides is the axis: 1 and 2 move the picture vertically, 3 and 4 horizontally, and any other value does not move it. That mapping is spelled out several times today, in the choice of start, in the step, in the table guard and in the closing placement, with BodyScrollSet holding a version of its own. I put it into one small function returning an axis, and I let one helper read the position along that axis and another set it, so that the two commands cannot disagree about what a direction means.

BodyScrollSet keeps its results. Direction 1 still starts at 600 - height and direction 3 at 800 - width, while 2 and 4 start at the top left. For any other number the placing helper does nothing, just as none of the present branches applies, so the picture stays where loading put it. A scroll started under such a mode still runs its 100 presents and waits without moving the picture, which matches what happens now and keeps the timing of such a script.

The arithmetic has to survive extreme targets. I know that the scenario tests run BodyScrollStart over varying targets after setting up a 1200 pixel picture, and the clamp to kFar at the top of the function stays as it is. The subtraction is still done in 64 bits. The distance is less than 2^32, so multiplying it by 100 is far from overflowing an int64_t. Each result lies between start and target, both of which are ints, so the cast back to int is safe and the clamp inside the moved lambda has nothing left to do.

Integer division in C++ truncates towards zero, so the rounding is the same in both directions: an upward and a downward scroll over equal distances pass through mirrored offsets. For a start of 0 and a target of -250, the first steps give -2, -5, -7 and -10. The steps differ by at most one pixel, which is the best that whole pixel positions allow.

One detail differs inside the loop. Today a vertical scroll carries the sprite's current left coordinate along and only the closing placement sets it to 0. The shared helper sets it to 0 from the first step. BodyScrollSet already leaves that coordinate at 0 for every direction that scrolls, so a scroll set up by that command sees no difference.

The closing placement stays, because it still serves the cases in which the loop does not reach its end: a click, a quit request, and skipping, where the loop does not run at all. Only its comment needs mending, since it no longer has a dropped remainder to cover. The clock is still read before the present, so drawing time continues to count towards the step. On the include side, std::llabs disappears and takes the need for cstdlib with it, while the fixed-width integers make cstdint the honest header to name.

A test should pin down the path as well as the end. With a 1250 pixel picture, direction 1 and target 0, the last step before the closing placement should already stand at 0, and no two successive positions should differ by more than 7 pixels. A 50 pixel scroll should have moved halfway after 50 steps. A target on the far side of the start should be approached without ever going the other way. The 1200 pixel case should still give multiples of 6, and a scroll cut short should still end exactly on its target.

@@ -3,8 +3,8 @@
 // waits and movies. Their handlers have read the arguments and decided that
 // the body runs (silent replay).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "adv/AdvScene.h"
@@ -24,6 +24,13 @@
 // These index both charLayers.layers and charLoc, so the two arrays must keep the same order.
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
 
+// A scroll covers its distance in this many steps, however long the distance is.
+constexpr int kScrollSteps = 100;
+
+// The axis a scrolled picture moves along. The script's directions are 1 down, 2 up, 3 right and
+// 4 left; with any other number the picture does not move.
+enum class ScrollAxis { kNone, kVertical, kHorizontal };
+
 // Places the characters without showing them; the caller applies the transition once everything is
 // in position. The current index is written last, so it holds whatever PlaceChar does to it.
 void CharsTrans(std::initializer_list<std::pair<int, const char*>> chars, int current, bool clearAll) {
@@ -71,6 +78,49 @@
     // A quake without a sound name is silent and leaves the loaded sound effect alone.
     if (!se || !*se) return;
     if (S().se.Load(se) && play) S().se.Play();
+}
+
+ScrollAxis AxisOf(int direction) {
+    switch (direction) {
+        case 1:
+        case 2:
+            return ScrollAxis::kVertical;
+        case 3:
+        case 4:
+            return ScrollAxis::kHorizontal;
+        default:
+            return ScrollAxis::kNone;
+    }
+}
+
+// Where a picture of this size stands along its axis before it scrolls. Directions 1 and 3 start
+// at the far end of the picture and 2 and 4 at its top left. A picture 1200 high with direction 1
+// starts at y = 600 - 1200 = -600, its lower edge on the screen's.
+int ScrollOrigin(int direction, int width, int height) {
+    if (direction == 1) return 600 - height;
+    if (direction == 3) return 800 - width;
+    return 0;
+}
+
+int ScrollPosition(const CSprite& sprite, ScrollAxis axis) {
+    if (axis == ScrollAxis::kVertical) return sprite.dest.top;
+    if (axis == ScrollAxis::kHorizontal) return sprite.dest.left;
+    return 0;
+}
+
+// The coordinate across the axis is always 0; without an axis the sprite is left alone.
+void PlaceScrolled(CSprite& sprite, ScrollAxis axis, int position) {
+    if (axis == ScrollAxis::kVertical) sprite.SetPosXY(0, position);
+    else if (axis == ScrollAxis::kHorizontal) sprite.SetPosXY(position, 0);
+}
+
+// The position after stepsDone of the kScrollSteps steps. It is worked out from both ends and not
+// from the step before, so rounding never adds up: from -650 to 0 the steps are 6 or 7 pixels and
+// the last one lands on 0. The distance of two ints may not fit in one, hence the 64 bits; the
+// result lies between start and target and does fit.
+int ScrollPositionAt(int start, int target, int stepsDone) {
+    const int64_t distance = int64_t{target} - start;
+    return static_cast<int>(start + distance * stepsDone / kScrollSteps);
 }
 
 }  // namespace
@@ -231,12 +281,7 @@
     S().LoadCg(cg);
     S().colour = 0;
     S().cgLayer.scrollMode = direction;
-    // Directions 1 and 3 start at the far end of the picture and 2 and 4 at its top left. A
-    // picture 1200 high with direction 1 starts at y = 600 - 1200 = -600, its lower edge on the
-    // screen's, and then moves down.
-    if (direction == 1) S().cgLayer.sprite.SetPosXY(0, 600 - height);
-    else if (direction == 3) S().cgLayer.sprite.SetPosXY(800 - width, 0);
-    else if (direction == 2 || direction == 4) S().cgLayer.sprite.SetPosXY(0, 0);
+    PlaceScrolled(S().cgLayer.sprite, AxisOf(direction), ScrollOrigin(direction, width, height));
     S().ApplyTransition(TRUE);
 }
 
@@ -246,25 +291,18 @@
     constexpr int64_t kFar = int64_t{1} << 30;
     target = static_cast<int>(std::clamp<int64_t>(target, -kFar, kFar));
     CSprite& sprite = S().cgLayer.sprite;
-    const int mode = S().cgLayer.scrollMode;
+    // The mode gives only the axis. The picture moves towards the target on whichever side of it
+    // the picture stands.
+    const ScrollAxis axis = AxisOf(S().cgLayer.scrollMode);
     if (!g_game.IsSkipping(TRUE)) {
-        const int start = (mode == 1 || mode == 2) ? sprite.dest.top : (mode == 3 || mode == 4) ? sprite.dest.left : 0;
-        // The distance is split into 100 equal whole steps: from -600 to 0 is 6 pixels a step. The
-        // remainder is dropped, so 650 gives 6 as well and leaves 50 for the final placement. The
-        // subtraction is done in 64 bits because the difference of two ints may not fit in one.
-        const int64_t step = (mode >= 1 && mode <= 4) ? std::llabs(int64_t{start} - target) / 100 : 0;
-        // Indexed by scroll mode: down, up, right, left. The direction comes from the mode and not
-        // from the side on which the target lies.
-        static constexpr POINT kDirections[5] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        const POINT d = (mode >= 1 && mode <= 4) ? kDirections[mode] : POINT{0, 0};
-        auto moved = [step, far = kFar](int from, int direction) {
-            return static_cast<int>(std::clamp<int64_t>(from + direction * step, -far, far));
-        };
-        for (int i = 0; i < 100; ++i) {
+        const int start = ScrollPosition(sprite, axis);
+        // Without an axis the steps are still presented and waited for, so the script keeps its
+        // timing.
+        for (int done = 1; done <= kScrollSteps; ++done) {
             // Taken before the present, so drawing time counts towards the step and does not
             // lengthen it.
             const uint32_t t = platform::ClockMs();
-            if (d.x || d.y) sprite.SetPosXY(moved(sprite.dest.left, d.x), moved(sprite.dest.top, d.y));
+            PlaceScrolled(sprite, axis, ScrollPositionAt(start, target, done));
             g_game.Present();
             // A click ends the movement early, and the placement after the loop then jumps to the
             // target.
@@ -275,10 +313,9 @@
             if (platform::QuitAsked()) break;
         }
     }
-    // Sets the exact end position, which covers the dropped remainder, a click and skipping, where
-    // the loop does not run at all.
-    if (mode == 1 || mode == 2) sprite.SetPosXY(0, target);
-    else if (mode == 3 || mode == 4) sprite.SetPosXY(target, 0);
+    // A scroll that ran to its end already stands here. This covers a click and a quit request,
+    // which leave the loop early, and skipping, where it does not run at all.
+    PlaceScrolled(sprite, axis, target);
     g_game.Present();
 }
 
